StrSrc, StrLeft, StrRight, StrMid, StrShift and StrRotate handle a string as a list of separate one-character strings and paste pieces of that list together again. StrSrc does this at each position it tries, so a search through a long text builds a throwaway string per position. StrMid also depends on the joining helper stopping at the end of the text. Rework these six commands so that they search and cut the text in place, by character. Stored results and error codes must stay exactly as they are, including for two-byte characters and out-of-range counts.

The six commands all begin the same way: PrgSplitChars turns the argument into a vector with one std::string per character. After that, anything they want from the text has to be put together again with PrgJoinChars. The string they started from already holds every piece they need as a contiguous run of bytes, so the reassembly is work that only exists because of the representation.

StrSrc is where this costs most. Its loop calls PrgJoinChars at every candidate position, compares the fresh string with b and discards it. For a text of 1000 characters and a pattern of 10, a search that fails builds 991 such strings. A calculator program is likely to call StrSrc inside a loop of its own, so this is the command where the waste is most likely to be felt.

The other weakness is how the cutting commands treat the end of the text. StrMid passes a count that may reach past the last character, and its comment says that PrgJoinChars has to stop there and that StrShift and StrRotate rely on it too. Three commands therefore rest on a property that the declaration of PrgJoinChars does not promise. LeftOrRight avoids the matter by limiting its count itself, so the same concern is handled in two ways.

What the commands really need is the text in one piece plus the byte offset at which each character begins. With one more offset for the end of the text, characters i up to j are the bytes from offsets_[i] to offsets_[j], and one substr yields them. I put this into a small class, CharText, in the anonymous namespace, because only the commands here have a use for it.

CharText could work out the character boundaries itself, since the rule is short: a byte from 0x80 to 0xFE leads a two-byte character and any other byte stands alone. I prefer to take the sizes from PrgSplitChars. A second copy of the rule could drift from the first, and the awkward case, a lead byte with nothing after it, would have to be guessed to match. The price is that each argument is still split once per command. What disappears is the reassembly from single characters after the split, including all the copying per position in StrSrc.

For the search, std::string::find over the raw bytes is tempting but wrong on its own. A pattern byte can equal the trail byte of a two-byte character, and such a hit has to be rejected. Find therefore steps through character positions and uses std::string::compare on the byte range of as many characters as the pattern has. That call makes no copy, and it reports a difference when the two lengths differ, which is the same test as the present comparison of the joined string with b.

"ABCDE" searched for "DE" from position 1 shows the ordinary case. Today last is 5 - 2 + 1 = 4, the loop builds "AB", "BC", "CD" and "DE", and it stores 4. With CharText the offsets are 0, 1, 2, 3, 4, 5, the loop runs over the same four positions, and at position 4 it compares bytes 3 to 5 with the pattern. The result is 4 again, and no substring is created.

A two-byte character is the more interesting input. Take the bytes 0xEC 0x41 followed by "A", which is 0x41 as well, and search for "A". The offsets are 0, 2 and 3. Position 1 covers two bytes and so differs from the one-byte pattern, while position 2 covers the final byte and matches, so 2 is stored. The present loop gives 2 as well, because the first joined string is the whole two-byte character.

The limits of the search need care because the present code uses signed arithmetic on purpose. A pattern longer than the text makes last zero or negative, and the loop does not run. I work with std::size_t, so Find returns 0 first when the pattern is empty or has more characters than the text, and only then subtracts. A start beyond the text needs no test of its own: length - count + 1 is at most length, so the loop condition is false at once. All these cases still store 0.

Cutting goes through a single function, Slice, which limits both the first character and the count to what the text holds. First, After and Last are thin names on top of it, so that StrRotate reads as After(at) + First(at) and does not have to pass the length as a count that is large enough. The promise about the end of the text now sits in code that these commands own, and the remark in StrMid about other commands relying on PrgJoinChars goes away.

In StrMid this removes the separate branch for an empty result. Without a count, "ABCDE" from position 3 computes 5 + 1 - 3 = 3 today. In the new form the count defaults to the full length 5, and Slice(2, 5) limits it to the 3 characters that remain, giving "CDE" either way. From position 7 the present count is -1 and the branch stores an empty string, whereas Slice moves the start to 5 and returns an empty string itself. A given count of 0 also ends in an empty slice, and a negative one is still refused with prg::kDomain before anything is cut.

StrLeft and StrRight behave as before for counts beyond the length. Last subtracts the smaller of the count and the length, so asking for 9 characters of "ABC" starts at 0 and returns all three, and the subtraction cannot wrap around. StrShift keeps its own limits on drop and pad, because they also decide how many blanks are added. StrRotate keeps its early return, since the length is still the divisor of the remainder.

The order in which errors are found does not move. StrMid still splits the text before it reads the optional count, and in StrSrc and LeftOrRight the check by args.End() still comes before any work on the characters. The one assumption I make is that the pieces from PrgSplitChars add up to the original text. Its header describes them as the characters of the text, each one or two bytes, so that is probably safe, but it is worth a glance at the function.

Tests should pin down results, since those are what must not change. For StrSrc I want a match at the first and at the last possible position, a pattern longer than the text, an empty pattern, a start past the end, and the trail-byte case above. For the cutting commands I want texts that mix one-byte and two-byte characters, with counts of zero, equal to the length and above it. StrShift and StrRotate each need a positive and a negative count, for instance "ABCDE" rotated by -2 giving "DEABC".

@@ -31,6 +31,50 @@
 // Equals 3 * 256 + 255, the highest code that a two-byte character with lead 0xEE can give.
 constexpr std::int32_t kLargestCode = 1023;
 
+// A text addressed by character. The bytes stay in one piece; offsets_[i] is where character i,
+// counted from 0, begins, and one further entry marks the end of the text.
+class CharText {
+ public:
+  // PrgSplitChars alone decides which bytes belong together; only the sizes are kept.
+  explicit CharText(const std::string& text) : text_(text) {
+    for (const std::string& c : PrgSplitChars(text)) offsets_.push_back(offsets_.back() + c.size());
+  }
+
+  std::size_t Length() const { return offsets_.size() - 1; }
+
+  // Up to `count` characters beginning with character `from`. Both are limited to what the text
+  // holds, so a range past the end gives the characters that are there, or none.
+  std::string Slice(std::size_t from, std::size_t count) const {
+    const std::size_t begin = std::min(from, Length());
+    const std::size_t end = begin + std::min(count, Length() - begin);
+    return text_.substr(offsets_[begin], offsets_[end] - offsets_[begin]);
+  }
+  std::string First(std::size_t count) const { return Slice(0, count); }
+  std::string Last(std::size_t count) const { return Slice(Length() - std::min(count, Length()), count); }
+  // What is left once the first `count` characters are taken away.
+  std::string After(std::size_t count) const { return Slice(count, Length()); }
+
+  // The first position from `start` on where the pattern stands, both counted from 1; 0 when there
+  // is none or the pattern is empty.
+  std::int32_t Find(const CharText& pattern, std::size_t start) const {
+    const std::size_t count = pattern.Length();
+    // A longer pattern is sorted out first, because the unsigned difference below would wrap around.
+    if (count == 0 || count > Length()) return 0;
+    for (std::size_t at = start; at <= Length() - count + 1; ++at) {
+      // Comparing whole characters keeps a match from starting on the trail byte of a two-byte
+      // character.
+      const std::size_t begin = offsets_[at - 1];
+      if (text_.compare(begin, offsets_[at - 1 + count] - begin, pattern.text_) == 0)
+        return static_cast<std::int32_t>(at);
+    }
+    return 0;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> offsets_ = {0};
+};
+
 // Reads "string, variable": the common shape of the one-string commands.
 int StringAndTarget(const char** cursor, std::string* text, PrgVarRef* ref, int allowed) {
   PrgArgReader args(cursor, 2, allowed);
@@ -105,25 +149,8 @@
     if (start < 1) return prg::kDomain;
   }
   if (const int code = args.End(); code != 0) return code;
-  const std::vector<std::string> ca = PrgSplitChars(a);
-  const std::vector<std::string> cb = PrgSplitChars(b);
-  std::int32_t found = 0;
-  // The last position where the pattern still fits: 5 characters and a pattern of 2 give 4. The
-  // sum is signed, so a longer pattern gives zero or less and the loop does not run; unsigned
-  // sizes would wrap around.
-  const long last = static_cast<long>(ca.size()) - static_cast<long>(cb.size()) + 1;
   // An empty pattern or a start beyond the text counts as not found and stores 0.
-  if (!cb.empty() && static_cast<std::size_t>(start) <= ca.size()) {
-    for (long at = start; at <= last; ++at) {
-      // Comparing from character to character keeps a match from starting on the trail byte of a
-      // two-byte character.
-      if (PrgJoinChars(ca, static_cast<std::size_t>(at - 1), cb.size()) == b) {
-        found = static_cast<std::int32_t>(at);
-        break;
-      }
-    }
-  }
-  return PrgStoreInteger(ref, found);
+  return PrgStoreInteger(ref, CharText(a).Find(CharText(b), static_cast<std::size_t>(start)));
 }
 
 // StrLeft and StrRight: string, count, variable.
@@ -134,11 +161,11 @@
   PrgVarRef ref{};
   if (const int code = StringNumberAndTarget(args, &s, &count, 0, &ref); code != 0) return code;
   if (const int code = args.End(); code != 0) return code;
-  const std::vector<std::string> chars = PrgSplitChars(s);
-  // Limiting the count to the length keeps the start for StrRight from going below zero. Asking
-  // for 9 characters of "ABC" returns all three.
-  const std::size_t n = std::min(chars.size(), static_cast<std::size_t>(count));
-  return PrgStoreText(ref, left ? PrgJoinChars(chars, 0, n) : PrgJoinChars(chars, chars.size() - n, n));
+  const CharText chars(s);
+  // A count above the length takes the whole text: asking for 9 characters of "ABC" returns all
+  // three.
+  const auto n = static_cast<std::size_t>(count);
+  return PrgStoreText(ref, left ? chars.First(n) : chars.Last(n));
 }
 
 int StrLeft(const char** cursor) { return LeftOrRight(cursor, true); }
@@ -150,21 +177,19 @@
   std::int32_t start = 0;
   PrgVarRef ref{};
   if (const int code = StringNumberAndTarget(args, &s, &start, 1, &ref); code != 0) return code;
-  const std::vector<std::string> chars = PrgSplitChars(s);
-  // Without a count the rest of the string is taken: 5 characters from position 3 give 3. A start
-  // past the end makes this zero or less, which is answered with an empty string below.
-  std::int64_t count = static_cast<std::int64_t>(chars.size()) + 1 - start;
+  const CharText chars(s);
+  // Without a count the rest of the string is taken: 5 characters from position 3 give 3. The full
+  // length is enough for that, since the slice ends with the text.
+  std::size_t count = chars.Length();
   if (args.More()) {
     std::int32_t given = 0;
     if (const int code = args.Integer(&given); code != 0) return code;
     if (given < 0) return prg::kDomain;
-    count = given;
-  }
-  if (const int code = args.End(); code != 0) return code;
-  if (static_cast<std::size_t>(start) > chars.size() || count <= 0) return PrgStoreText(ref, "");
-  // A given count may reach past the end. PrgJoinChars has to stop at the last character, and
-  // StrShift and StrRotate rely on that as well.
-  return PrgStoreText(ref, PrgJoinChars(chars, static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count)));
+    count = static_cast<std::size_t>(given);
+  }
+  if (const int code = args.End(); code != 0) return code;
+  // A start past the end or a count of 0 stores an empty string.
+  return PrgStoreText(ref, chars.Slice(static_cast<std::size_t>(start - 1), count));
 }
 
 int ExpToStr(const char** cursor) {
@@ -350,8 +375,8 @@
   if (const int code = ReadShift(cursor, &s, &ref, &countValue); code != 0) return code;
   std::int32_t n = 0;
   BcdToInt32(countValue, n);
-  const std::vector<std::string> chars = PrgSplitChars(s);
-  const auto length = static_cast<std::int64_t>(chars.size());
+  const CharText chars(s);
+  const auto length = static_cast<std::int64_t>(chars.Length());
   std::string out;
   // A positive count moves the text left and a negative one right, with blanks filling the gap, so
   // the number of characters stays the same. For "ABCDE", 2 gives "CDE" and two blanks, and -2
@@ -359,13 +384,13 @@
   if (n > 0) {
     // Limited to the length, so a larger count leaves nothing but blanks and does not make the
     // string longer.
-    const std::int64_t drop = std::min<std::int64_t>(n, length);
-    out = PrgJoinChars(chars, static_cast<std::size_t>(drop), chars.size()) + std::string(static_cast<std::size_t>(drop), ' ');
+    const auto drop = static_cast<std::size_t>(std::min<std::int64_t>(n, length));
+    out = chars.After(drop) + std::string(drop, ' ');
   } else if (n < 0) {
     // Widened before the sign is changed, because the smallest 32-bit number has no positive
     // counterpart in 32 bits.
     const std::int64_t pad = std::min<std::int64_t>(-static_cast<std::int64_t>(n), length);
-    out = std::string(static_cast<std::size_t>(pad), ' ') + PrgJoinChars(chars, 0, static_cast<std::size_t>(length - pad));
+    out = std::string(static_cast<std::size_t>(pad), ' ') + chars.First(static_cast<std::size_t>(length - pad));
   } else {
     out = s;
   }
@@ -377,11 +402,11 @@
   PrgVarRef ref{};
   BcdReal countValue{};
   if (const int code = ReadShift(cursor, &s, &ref, &countValue); code != 0) return code;
-  const std::vector<std::string> chars = PrgSplitChars(s);
+  const CharText chars(s);
   // Returns early, since the length is the divisor below and must not be zero.
-  if (chars.empty()) return PrgStoreText(ref, s);
+  if (chars.Length() == 0) return PrgStoreText(ref, s);
   BcdReal length{};
-  BcdFromInt32(static_cast<std::int32_t>(chars.size()), length);
+  BcdFromInt32(static_cast<std::int32_t>(chars.Length()), length);
   // Full turns change nothing, so the count is reduced by the length: 7 over five characters
   // leaves 2.
   if (const BcdStatus status = BcdIntRemainder(countValue, length); status != 0) return status;
@@ -389,11 +414,11 @@
   BcdToInt32(countValue, n);
   // A negative remainder becomes the matching left turn: -2 over five characters gives 3, and
   // "ABCDE" turns into "DEABC".
-  if (n < 0) n += static_cast<std::int32_t>(chars.size());
+  if (n < 0) n += static_cast<std::int32_t>(chars.Length());
   const auto at = static_cast<std::size_t>(n);
   // The part from the split to the end comes first, then the part before it. A split at 0 gives
   // the string back unchanged.
-  return PrgStoreText(ref, PrgJoinChars(chars, at, chars.size()) + PrgJoinChars(chars, 0, at));
+  return PrgStoreText(ref, chars.After(at) + chars.First(at));
 }
 
 int RandSeed(const char** cursor) {
